The folder tests check the paths that come back, but hardly what happens when a folder cannot be made. They do not check that asking for the data path alone leaves the disk untouched, that a missing home is also named for the desktop folder unless `desktop_path` or the `home` option changes the answer, or that the calls which make the data and desktop folders report success or failure. Please cover these cases, including a path that is too long, a missing home and a file in the way. A regression there could lose a player's files silently.

`DataFolderChoices` reads the per-user folder through `mebo_prefix_with_appdata_path`, which builds a path and creates the folder as a side effect. The first expectation in that test asks for `log.txt` and then finds `.morvanix/vemo-x` on disk. That covers the convenient call, but the platform layer also has calls that separate the two jobs, and those deserve the same attention.

The first of them is `mebo_appdata_path`, which promises the same path without making the folder. It exists so that paths can be compared as often as once a frame. If it started to create folders, the string it returns would still be right and nothing in the test would object. The only way to notice is to look at the disk before anything else has made the folder.

That decides where the check goes. It has to come before the first `mebo_prefix_with_appdata_path` call, because afterwards `.morvanix` exists anyway and its absence can no longer be tested. With HOME set to the temporary folder, I expect the path to end in `/.morvanix/vemo-x/log.txt` while `.morvanix` itself is still missing. The existing expectation then asks for the same string and finds the folder made, so the two calls are compared directly.

The second gap is in the block where HOME names `/gone`. It checks that `mebo_missing_user_home` returns that folder and that the home is never created. The desktop folder has a counterpart, `mebo_missing_desktop_home`, which depends on a different setting. Mixing up the two settings would be an easy mistake in the implementation, and the block as it stands would not catch it.

So I want to vary one setting at a time there. With neither setting, both calls give the `/gone` path. With `desktop_path` set, the desktop call gives an empty string and the user call still gives `/gone`. With the `home` option set instead, the answers swap. An implementation that consulted the wrong field would fail at least one of these expectations.

The block goes on to call `mebo_prefix_with_appdata_path("log.txt", out)` and to check that `/gone` is still absent. That check only means something while the data folder would lie in HOME. I therefore call `mebo_config_default()` after trying the settings, so the existing lines run under the same conditions as before.

The third gap is the result code. `mebo_make_appdata_folder` and `mebo_make_desktop_folder` return 0 or the reason for the failure, and they write the folder into a buffer. An empty buffer is itself an answer, so a test that starts with an empty buffer could mistake a call that wrote nothing for one that cleared it. A small helper fills the buffer with `unset` first and returns the result and the text together, and it takes either function because they share a signature.

The long-path case fits at the end of `DataFolderChoices`, where HOME already has 1101 characters and `mebo_prefix_with_appdata_path` gives an empty string. The buffer holds `MEBO_PATH_MAX` bytes, which is 1024, so `/Desktop/` cannot fit behind that home either. There I expect `ENAMETOOLONG` and an empty folder from the desktop call. For the data folder I only expect a nonzero result and an empty folder, because the declared contract names the exact error for the desktop call alone.

For the successful case I run both calls twice with HOME in a fresh temporary folder. The first round has to create `.morvanix/vemo-x` and `Desktop`, and the second finds them there. Both rounds must return 0 and a folder ending in a slash. A call that passed on the error from `mkdir` for an existing folder would pass round one and fail round two, so the repetition is worth its loop.

The same test then sets `home` and `desktop_path` to two folders under `/set`, neither with a trailing slash. Asking for the path of `config.txt` gives `/set/home/config.txt` and must leave `/set` missing. Making the folders must create both, parents included, and return them with the slash added. For `desktop_path`, an input ending in `/set/desk` therefore comes back ending in `/set/desk/`.

A missing home needs its own test, because here the distinction between creating a folder and creating the home matters. With HOME at `/gone`, both making calls must return something other than 0 and leave `/gone` absent. Once the test makes that folder itself, the same two calls must return 0. This shows that the missing home was the cause, and that an earlier failure does not stick.

The last obstacle is a regular file where a folder should be. I prefer it to a read-only folder, because permissions do not stop root and such a test would depend on who runs it. A file called `taken` blocks everybody. `mebo_make_folders` must return -1 with `errno` set, both for the file itself and for a path below it, and the two making calls must fail when their settings point below it. The file's text, `kept`, must survive.

I do not pin the particular `errno` for those refusals. It probably differs between a file at the end of the path and one in the middle, and the contract promises only that a reason is given. I set `errno` to 0 before each call and copy it right after, so that a stale value cannot satisfy the check and a later library call cannot overwrite it.

These cases need `<cerrno>` and a more complete description at the top, which otherwise mentions, about these folders, only where the paths point. I considered putting everything into `DataFolderChoices`, but that test already changes HOME and the settings several times, and the success case needs a home in which nothing has been made. Separate tests with their own temporary folder are easier to read when one fails. Those that fill in `home` or `desktop_path` finish with `mebo_config_default()`, so no later test inherits a setting that names a deleted folder.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform layer: where the data, desktop, program and current paths point, directory
+ * Tests the platform layer: where the data, desktop, program and current paths point, which missing
+ * folders are made and what is reported when one cannot be, directory
  * search, a downloader and an opener found on PATH, the clipboard through files, a replaceable
  * clock, threads and audio start. The external programs are shell scripts written into a temporary
  * folder and put on PATH, so their arguments and exit codes can be checked. Tests change
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a call that makes a folder gave: its result and the folder it wrote.
+struct made_folder {
+    int error;
+    std::string folder;
+};
+
+// The buffer starts with a text of its own, so an empty folder is one that the call wrote.
+static made_folder make_folder_with(int (*make)(char *)) {
+    char out[MEBO_PATH_MAX] = "unset";
+    int error = make(out);
+    return {error, out};
+}
+
 TEST(Folders, DataFolderChoices) {
     // Each path function builds its result in this buffer and returns it, so each result is copied
     // into a std::string before the next call.
@@ -44,6 +59,9 @@
     // (Without HOME the account's home is used: home_folder.test.sh runs
     // that as another user, so that this test never writes into a real home.)
     test_env_var restored_home("HOME", dir.path.c_str());
+    // Asking for the path alone makes nothing; checked first, while the folder is not there yet.
+    EXPECT_EQ(std::string(mebo_appdata_path("log.txt", out)), dir.path + "/.morvanix/vemo-x/log.txt");
+    EXPECT_FALSE(is_folder(dir.path + "/.morvanix"));
     // With HOME in the temporary folder, the data folder is a hidden folder under HOME ending in
     // the application title, and it is created on first use; the desktop is HOME/Desktop.
     EXPECT_EQ(std::string(mebo_prefix_with_appdata_path("log.txt", out)), dir.path + "/.morvanix/vemo-x/log.txt");
@@ -77,6 +95,19 @@
         test_env_var missing("HOME", (dir.path + "/gone").c_str());
         EXPECT_EQ(std::string(mebo_missing_user_home(out)), dir.path + "/gone");
         EXPECT_FALSE(is_folder(dir.path + "/gone"));  // the user's home is never made
+        // The desktop folder would lie in the same home, so the home is named for it too.
+        EXPECT_EQ(std::string(mebo_missing_desktop_home(out)), dir.path + "/gone");
+        // Each setting answers for its own folder only: desktop_path for the desktop folder,
+        std::strcpy(cconfig.desktop_path, (dir.path + "/desk/").c_str());
+        EXPECT_STREQ(mebo_missing_desktop_home(out), "");
+        EXPECT_EQ(std::string(mebo_missing_user_home(out)), dir.path + "/gone");
+        // and the home option for the data folder.
+        mebo_config_default();
+        std::strcpy(cconfig.home, home.c_str());
+        EXPECT_STREQ(mebo_missing_user_home(out), "");
+        EXPECT_EQ(std::string(mebo_missing_desktop_home(out)), dir.path + "/gone");
+        // Without settings again, the data folder would lie in the missing home.
+        mebo_config_default();
         mebo_prefix_with_appdata_path("log.txt", out);
         EXPECT_FALSE(is_folder(dir.path + "/gone"));
     }
@@ -90,6 +121,14 @@
     // A HOME of 1101 characters is already too long for the buffer on its own.
     setenv("HOME", ("/" + std::string(1100, 'h')).c_str(), 1);
     EXPECT_STREQ(mebo_prefix_with_appdata_path("config.txt", out), "");
+    EXPECT_STREQ(mebo_appdata_path("config.txt", out), "");
+    // The calls that make the folders fail for it and leave an empty folder.
+    made_folder long_data = make_folder_with(mebo_make_appdata_folder);
+    EXPECT_NE(long_data.error, 0);
+    EXPECT_EQ(long_data.folder, "");
+    made_folder long_desktop = make_folder_with(mebo_make_desktop_folder);
+    EXPECT_EQ(long_desktop.error, ENAMETOOLONG);
+    EXPECT_EQ(long_desktop.folder, "");
 
     std::string program = mebo_prefix_with_program_path("data.pod", out);
     // The program path is absolute and ends in the file name; its folder depends on where the test
@@ -98,6 +137,87 @@
     EXPECT_EQ(program[0], '/');
     std::string current = mebo_prefix_with_current_path("f", out);
     EXPECT_EQ(current.substr(current.size() - 2), "/f");
+}
+
+TEST(Folders, MakingGivesTheFolder) {
+    test_temp_dir dir;
+    test_env_var restored_home("HOME", dir.path.c_str());
+    mebo_config_default();
+    mebo_set_application_title("vemo-x");
+
+    // The first round makes the folders, the second finds them there; both succeed.
+    for (int round = 0; round < 2; round++) {
+        made_folder data = make_folder_with(mebo_make_appdata_folder);
+        EXPECT_EQ(data.error, 0);
+        EXPECT_EQ(data.folder, dir.path + "/.morvanix/vemo-x/");
+        EXPECT_TRUE(is_folder(data.folder));
+        made_folder desktop = make_folder_with(mebo_make_desktop_folder);
+        EXPECT_EQ(desktop.error, 0);
+        EXPECT_EQ(desktop.folder, dir.path + "/Desktop/");
+        EXPECT_TRUE(is_folder(desktop.folder));
+    }
+
+    // The settings win; neither ends in a slash here, and the folder above them is missing.
+    std::string home = dir.path + "/set/home";
+    std::string desk = dir.path + "/set/desk";
+    std::strcpy(cconfig.home, home.c_str());
+    std::strcpy(cconfig.desktop_path, desk.c_str());
+    char out[MEBO_PATH_MAX];
+    EXPECT_EQ(std::string(mebo_appdata_path("config.txt", out)), home + "/config.txt");
+    EXPECT_FALSE(is_folder(dir.path + "/set"));  // the path alone makes nothing
+    made_folder data = make_folder_with(mebo_make_appdata_folder);
+    EXPECT_EQ(data.error, 0);
+    EXPECT_EQ(data.folder, home + "/");
+    EXPECT_TRUE(is_folder(home));
+    made_folder desktop = make_folder_with(mebo_make_desktop_folder);
+    EXPECT_EQ(desktop.error, 0);
+    EXPECT_EQ(desktop.folder, desk + "/");
+    EXPECT_TRUE(is_folder(desk));
+    mebo_config_default();
+}
+
+TEST(Folders, MissingHomeIsAFailure) {
+    test_temp_dir dir;
+    std::string gone = dir.file("gone");
+    test_env_var missing("HOME", gone.c_str());
+    mebo_config_default();
+    mebo_set_application_title("vemo-x");
+
+    EXPECT_NE(make_folder_with(mebo_make_appdata_folder).error, 0);
+    EXPECT_NE(make_folder_with(mebo_make_desktop_folder).error, 0);
+    EXPECT_FALSE(is_folder(gone));
+
+    // Once the home is there, the same calls succeed.
+    mebo_mkdir(gone.c_str());
+    EXPECT_EQ(make_folder_with(mebo_make_appdata_folder).error, 0);
+    EXPECT_EQ(make_folder_with(mebo_make_desktop_folder).error, 0);
+    EXPECT_TRUE(is_folder(gone + "/Desktop"));
+}
+
+TEST(Folders, FileInTheWayIsAFailure) {
+    test_temp_dir dir;
+    EXPECT_EQ(mebo_make_folders(dir.file("a/b/c").c_str()), 0);
+    EXPECT_TRUE(is_folder(dir.file("a/b/c")));
+    EXPECT_EQ(mebo_make_folders(dir.file("a/b/c").c_str()), 0);  // already there
+
+    // A file stops any user, root too, unlike a read-only folder.
+    std::string taken = dir.file("taken");
+    test_write_file(taken, "kept");
+    for (const std::string &path : {taken, taken + "/below"}) {
+        errno = 0;
+        int result = mebo_make_folders(path.c_str());
+        int error = errno;  // before another call can change it
+        EXPECT_EQ(result, -1) << path;
+        EXPECT_NE(error, 0) << path;
+    }
+
+    mebo_config_default();
+    std::strcpy(cconfig.home, (taken + "/home").c_str());
+    std::strcpy(cconfig.desktop_path, (taken + "/desk").c_str());
+    EXPECT_NE(make_folder_with(mebo_make_appdata_folder).error, 0);
+    EXPECT_NE(make_folder_with(mebo_make_desktop_folder).error, 0);
+    EXPECT_EQ(test_read_file(taken), "kept");
+    mebo_config_default();
 }
 
 // Collects the names in a set, so the order of finding does not matter; the loop stops at the
